A fader's handle does not always end up where the mouse puts it. A click near the top of a vertical fader can draw the handle one pixel away from the clicked place, because the value and the handle position are converted by separate formulas that disagree. A handle longer than its track also slides backwards off the track. Rework the position handling so that the handle is drawn at the pixel nearest to its value, a clicked place on the track comes back exactly, and an overlong handle stays put. Knob dragging should follow the same direction rules, with unchanged results.

A fader converts in two directions. `GetHandleRECT` turns a value into a pixel offset for the handle, and `SnapToMouse` turns a mouse point into a value. Each has its own horizontal and vertical branch and its own arithmetic, and nothing makes the two agree. They are meant to be inverses, because a click stores a value and the next paint derives the handle's position from that value.

They are not exact inverses. `GetHandleRECT` computes `value * travel`, or `(1.0 - value) * travel` for a vertical fader, and casts the product to `int`, which truncates. If floating point leaves the product a tiny amount below a whole number, the handle loses a full pixel. The vertical branch is the more exposed one, since `SnapToMouse` subtracts a quotient from 1.0 and `GetHandleRECT` subtracts the result from 1.0 again, so low bits get lost on the way.

A concrete case is a vertical fader at the top of the editor with length 100 and a handle 20 pixels high, so the travel is 80. A click at y = 11 asks for an offset of 11 - 10 = 1 pixel. The present code stores 1.0 - 1/80, which as a double is slightly more than 0.9875. On the way back, `(1.0 - value) * 80` gives a number slightly below 1, the cast makes it 0, and the handle is drawn at the very top although the mouse asked for one pixel lower.

The same truncation affects values that never came from the mouse. On a horizontal fader with a travel of 100, the value 0.29 gives a product of 28.999999999999996, so the offset is 28 where 29 is plainly meant. Rounding to the nearest pixel is also what a user expects for ordinary fractions: on a travel of 80, 0.333 gives 26.64, which is closer to 27 than to 26.

There is a second flaw in the same formula. `SnapToMouse` returns early when the travel is zero or negative, with the remark that such a handle cannot move, but `GetHandleRECT` has no matching rule. With a track of 20 and a handle of 30 the travel is -10, so a horizontal handle at value 1 is drawn 10 pixels left of its track, and a vertical one at value 0 is drawn 10 pixels above it.

The smallest repair would be to add a rounding call in each branch of `GetHandleRECT`. That would cure the click example, but it would leave the two conversions as separate formulas that have to be kept in step by hand, and the negative travel would need its own patch. I prefer to put both conversions into one small class, `FaderTrack`, which counts whole pixel steps from the end where the value is 0.

With steps as the common unit, the vertical case needs only one extra rule: an offset from the top and a step from the bottom are each the travel minus the other. That subtraction is done on integers, so it is exact and is its own inverse, and one private helper, `Turn`, serves both conversions. `ValueForPoint` then divides an integer step by the travel once, and `OffsetForValue` multiplies by the travel and rounds.

This makes the round trip safe for every position on the track. The quotient of a step and the travel carries only one rounding error, multiplying it by the travel again stays far closer than half a pixel to the step, and `std::lround` therefore returns that step. In the click example the step is 80 - 1 = 79, the stored value is 79/80, the product rounds to 79, and the offset is 80 - 79 = 1, exactly as clicked. Rounding also leaves room for a value that returns from the plug-in with less precision, which probably happens with hosts that pass parameters as floats.

The direction itself deserves one place as well. The constructor, both conversions and `IKnobControl::OnMouseDrag` all test for `kHorizontal` separately, and the knob drag encodes "up is more" by making the height negative. A second helper, `ValueAxis`, states that a value grows to the right or upwards, and picks the coordinate, the length or the signed mouse movement that goes with it. I keep both helpers in the anonymous namespace, because no other file needs them and the class declarations can stay as they are.

For knobs this must be a pure restatement. A control 50 pixels high with a gearing of 4, dragged up by 10, gives -10 / -50 / 4 = 0.05 today. With `Growth` it is 10 / 50 / 4, which is the same 0.05, because negating both the numerator and the divisor does not change a floating-point quotient. The check for a zero size still comes before the division, and the factor of ten for control and shift stays where it is.

Some edge cases keep their outcome. A value below 0 passed to `GetHandleRECT` still means the current value, and `Unit` still limits the result and turns not-a-number into 0. A point beyond the end of the track still yields a value outside 0 to 1 in `SnapToMouse`, which `SetDirty` clamps afterwards, as its declaration says. A fader with no travel still ignores the mouse, because the early return happens before any division by the travel.

Existing callers rely on the end positions: a fader of length 100 has its handle's top at 0 for value 1.0 and at 80 for value 0.0. The new code gives 80 - 80 = 0 and 80 - 0 = 80, so both hold. A fader of length 20 with no travel is also in use, and its offset remains 0 for any value. In between, a handle can be drawn one pixel away from its present place when the value falls between two pixels, and that is the intended visible effect.

For a vertical fader the clicked value may also differ from today's in the last bit, since it comes from one division instead of a division and a subtraction. That matters only to a comparison for exact equality with the old expression. Simple positions such as the middle of the track, 40/80, are exact under either formula.

A test should pin the round trip: for a vertical fader of length 100 with a 20 pixel handle, call `SnapToMouse` for every y from 10 to 90 and expect the handle's top at y - 10. A horizontal fader with a travel of 100 should put 0.29 at offset 29. A fader whose handle is longer than its track should return the same rectangle for values 0 and 1, and the knob example should still add 0.05.

@@ -1,13 +1,15 @@
 /*
  * Knobs and faders turn mouse input into a control value and draw a copied bitmap, or a line, at
- * the place or angle that value gives. A fader maps the value to a handle offset along a track of
- * mLen pixels, and a click or drag maps the mouse point back the same way. Knobs share
+ * the place or angle that value gives. ValueAxis says which way a value grows on screen.
+ * FaderTrack maps a fader's value to a handle offset along the track and a mouse point back to a
+ * value; both use the same whole pixels, so the handle is drawn where a click puts it. Knobs share
  * IKnobControl's drag and wheel handling, which changes the value by mouse movement relative to
  * the control's size and gearing. The subclasses only differ in how Draw turns the value into a
  * picture, through AngleForValue or FrameForValue.
  */
 #include "gui/controls/knobs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/graphics.h"
@@ -18,6 +20,77 @@
 double Unit(double value) { return value > 0.0 ? (value < 1.0 ? value : 1.0) : 0.0; }
 
 double WheelStep(const IMouseMod* pMod) { return pMod && (pMod->C || pMod->S) ? 0.001 : 0.01; }
+
+// The line along which a control's value grows on screen: to the right for a horizontal control,
+// upwards (against the y coordinate) for a vertical one.
+class ValueAxis {
+ public:
+  explicit ValueAxis(EDirection direction) : mHorizontal(direction == kHorizontal) {}
+
+  // True when the value grows against the screen coordinate.
+  bool Reversed() const { return !mHorizontal; }
+  // Whichever of a horizontal and a vertical measure lies along the axis.
+  int Along(int x, int y) const { return mHorizontal ? x : y; }
+  // A mouse movement, positive when it should raise the value.
+  int Growth(int dX, int dY) const { return mHorizontal ? dX : -dY; }
+  int Length(const IRECT& r) const { return Along(r.W(), r.H()); }
+
+  // Makes the rectangle len pixels long from its left or top edge; its thickness stays.
+  void SetLength(IRECT* pR, int len) const {
+    if (mHorizontal) {
+      pR->R = pR->L + len;
+    } else {
+      pR->B = pR->T + len;
+    }
+  }
+
+  // Moves the rectangle right or down by offset pixels.
+  void Shift(IRECT* pR, int offset) const {
+    if (mHorizontal) {
+      pR->L += offset;
+      pR->R += offset;
+    } else {
+      pR->T += offset;
+      pR->B += offset;
+    }
+  }
+
+ private:
+  bool mHorizontal;
+};
+
+// The places a fader's handle can take. They are counted in whole pixel steps from the end where
+// the value is 0, so a step turned into a value always turns back into the same step.
+class FaderTrack {
+ public:
+  FaderTrack(EDirection direction, const IRECT& track, int len, int handleSize)
+      : mAxis(direction),
+        mStart(mAxis.Along(track.L, track.T)),
+        mHalfHandle(handleSize / 2),
+        mTravel(std::max(len - handleSize, 0)) {}
+
+  // A handle as long as the track, or longer, has nowhere to go.
+  bool CanMove() const { return mTravel > 0; }
+
+  // How far the handle's left or top edge lies from the track's, to the nearest pixel.
+  int OffsetForValue(double value) const {
+    return Turn(static_cast<int>(std::lround(Unit(value) * mTravel)));
+  }
+
+  // The value that puts the handle's centre at the point; outside 0 ... 1 for points beyond the
+  // ends. Only for a track whose handle can move.
+  double ValueForPoint(int x, int y) const {
+    const int offset = mAxis.Along(x, y) - mStart - mHalfHandle;
+    return static_cast<double>(Turn(offset)) / mTravel;
+  }
+
+ private:
+  // Steps to an offset from the left or top, and an offset back to steps.
+  int Turn(int pixels) const { return mAxis.Reversed() ? mTravel - pixels : pixels; }
+
+  ValueAxis mAxis;
+  int mStart, mHalfHandle, mTravel;
+};
 
 }  // namespace
 
@@ -25,54 +98,34 @@
                              EDirection direction, bool onlyHandle)
     : IControl(pPlug, IRECT(), paramIdx),
       mLen(len),
-      mHandleSize(direction == kHorizontal ? pBitmap->FrameWidth() : pBitmap->FrameHeight()),
+      mHandleSize(ValueAxis(direction).Along(pBitmap->FrameWidth(), pBitmap->FrameHeight())),
       mBitmap(*pBitmap),
       mDirection(direction),
       mOnlyHandle(onlyHandle) {
   // The track runs along the direction and is as thick as one frame of the handle bitmap;
   // mTargetRECT starts as the same area.
-  if (direction == kHorizontal) {
-    mRECT = IRECT(x, y, x + len, y + mBitmap.FrameHeight());
-  } else {
-    mRECT = IRECT(x, y, x + mBitmap.FrameWidth(), y + len);
-  }
+  mRECT = IRECT(x, y, &mBitmap);
+  ValueAxis(direction).SetLength(&mRECT, len);
   mTargetRECT = mRECT;
 }
 
 IRECT IFaderControl::GetHandleRECT(double value) const {
   if (value < 0.0) value = GetValue();
-  value = Unit(value);
-  // Starts as one frame at the track's top-left corner, then shifts by value times the free
-  // travel.
-  IRECT r(mRECT.L, mRECT.T, mRECT.L + mBitmap.FrameWidth(), mRECT.T + mBitmap.FrameHeight());
-  // Example: len 100, handle 20, travel 80; value 0.25 horizontal moves the handle 20 pixels right
-  // of the left end.
-  const int travel = mLen - mHandleSize;
-  if (mDirection == kHorizontal) {
-    const int offset = static_cast<int>(value * travel);
-    r.L += offset;
-    r.R += offset;
-  } else {
-    // Vertical offsets count from the top, so value 1 puts the handle at the top: value 0.25 gives
-    // (1 - 0.25) x 80 = 60 pixels down.
-    const int offset = static_cast<int>((1.0 - value) * travel);
-    r.T += offset;
-    r.B += offset;
-  }
+  // Starts as one frame at the track's top-left corner, then shifts along the track. Example: len
+  // 100, handle 20, travel 80; value 0.25 is 20 pixels right of the left end, or 80 - 20 = 60
+  // pixels below the top.
+  IRECT r(mRECT.L, mRECT.T, &mBitmap);
+  const FaderTrack track(mDirection, mRECT, mLen, mHandleSize);
+  ValueAxis(mDirection).Shift(&r, track.OffsetForValue(value));
   return r;
 }
 
 void IFaderControl::SnapToMouse(int x, int y) {
-  const int travel = mLen - mHandleSize;
-  if (travel <= 0) return;  // a handle as long as the track cannot move
-  if (mDirection == kHorizontal) {
-    // Subtracting half the handle puts its centre under the mouse: left 0, handle 20, travel 80
-    // and x = 50 give (50 - 10) / 80 = 0.5.
-    SetValue(static_cast<double>(x - mRECT.L - mHandleSize / 2) / travel);
-  } else {
-    // Inverted like GetHandleRECT, so a point nearer the top gives a larger value.
-    SetValue(1.0 - static_cast<double>(y - mRECT.T - mHandleSize / 2) / travel);
-  }
+  const FaderTrack track(mDirection, mRECT, mLen, mHandleSize);
+  if (!track.CanMove()) return;
+  // Example: top 0, handle 20, travel 80 and y = 11 ask for offset 11 - 10 = 1, which is value
+  // (80 - 1) / 80; GetHandleRECT turns that back into offset 1.
+  SetValue(track.ValueForPoint(x, y));
   SetDirty(true);
 }
 
@@ -119,14 +172,12 @@
   // A larger gearing means more drag for the same change, so the modifier makes the drag ten times
   // finer.
   const double gearing = pMod && (pMod->C || pMod->S) ? 10.0 * mGearing : mGearing;
-  // Height runs from bottom to top (negative), so dragging up increases the value.
-  const int size = mDirection == kHorizontal ? mRECT.R - mRECT.L : mRECT.T - mRECT.B;
+  const ValueAxis axis(mDirection);
+  const int size = axis.Length(mRECT);
   // A zero-sized control would divide by zero, so the drag is dropped.
   if (!size) return;
-  const int d = mDirection == kHorizontal ? dX : dY;
-  // Example: height 50 (size -50), gearing 4, dragging up by 10 (dY = -10) adds -10 / -50 / 4 =
-  // 0.05.
-  SetValue(GetValue() + static_cast<double>(d) / size / gearing);
+  // Example: height 50, gearing 4, dragging up by 10 (dY = -10) adds 10 / 50 / 4 = 0.05.
+  SetValue(GetValue() + static_cast<double>(axis.Growth(dX, dY)) / size / gearing);
   SetDirty(true);
 }
 
